Remembering a text walks it from start to end again for every pattern. It also searches for patterns that an earlier remembered text, holding the same bytes, already answers for, so those places are recorded twice. Site templates and menus are long and their placeholders are several, so the work before a replacement grows with the number of patterns. Patterns that begin with the same byte should be found together in one walk, and a pattern that is repeated or already answered should not be searched again. Replacement results must stay exactly as they are.

Remember exists to make later searches cheap, but it pays for that in the plainest way. It loops over the patterns, and for each non-empty one it runs text.find from the beginning to the end of the text, stepping on by one byte after each hit. With n patterns the text is walked n times, whether or not any of them occurs in it.

That matters because of how the class is used. The site exporter remembers the site template with its full list of placeholders, and then remembers the menu, header, footer, ad code and pagination row, each with the placeholders that come after it. Those are the long texts, so the walks multiply exactly where the text is longest.

Placeholder names probably open with the same characters, although I infer that from their purpose and not from their values. If they do, the separate walks are almost the same walk: each one stops at the same opening byte, compares a few more bytes and usually goes on. One walk that stops at the shared opening and tests all the patterns there does the same work once.

So I group the patterns by first byte and keep, for each group, the longest start that all its members share. FindPlaces searches the text for that prefix, and at each hit it checks which members really start there. Every occurrence of a member begins with the prefix, so no place can be missed. The starts_with test rejects hits where only the prefix matches, so no false place gets in.

Take the text "a{MAIN}b{MENU}" with the patterns "{MENU}" and "{MAIN}". At present the first pattern is found at 8 and the second at 1, in two complete walks. With grouping, the prefix is "{M" and a single walk stops at 1 and at 8. "{MAIN}" is recorded at 1 and "{MENU}" at 8, so both lists hold the same values as before.

The obvious alternative is a table indexed by byte and one loop over every byte of the text. It gives a single walk whatever the patterns are, but it gives up string_view::find, which standard libraries usually speed up by jumping to the first byte. For a handful of patterns with a common opening, such a loop could well be slower than what stands now. A full multi-pattern automaton has the same drawback and needs far more code.

Grouping also has a harmless worst case. If all the patterns start with different bytes, each group has one member, its prefix is the whole pattern, and the number of walks equals the number of patterns, as today. Finding the group is a linear search through the groups, which is fine for lists as short as these.

Overlapping places must survive, because a piece can begin in the middle of a remembered text, and an occurrence that overlaps an earlier one may then be the first in that piece. The step to hit + 1 therefore stays, now applied to the prefix. For "aa" in "aaa" the group prefix is "aa" and the hits are 0 and 1, just as the present comment describes. Because the walk only moves forward, each list comes out in ascending order, and the binary search depends on that order.

Patterns of which one is the start of another need no special case. With "ab" and "abc" the prefix is "ab", and both are recorded at a place where "abc" stands, since the check runs over all members and does not stop at the first success. Near the end of the text, starts_with is false when fewer bytes remain than the pattern has, so nothing runs past the end.

The second waste is searching for something that is already answered. Find walks FKnown in order, and any entry whose text holds a piece can serve it. If an earlier entry holds the whole text being remembered and has the pattern, it also holds every piece of that text, so places recorded later for that pattern are of no use. Suppose the example text is remembered a second time with "{MENU}" and "{FOOT}". Today both are searched and stored, while afterwards only "{FOOT}" is.

This skip is safe only if Remember and Find mean the same thing by holding a piece. Find has that test inline, with std::less because the pointers may belong to unrelated strings. I move it into a small helper named Holds and use it in both functions, so the two cannot drift apart. I also note in Find that the first suitable entry answers, since Remember now relies on it.

Places has to stay aligned with Patterns, index for index. The present code ensures this by adding a list even for an empty pattern. I filter the patterns first, leaving out the empty, repeated and already answered ones, and then size the lists from what remains, so the alignment holds by construction. If nothing remains, no entry is stored, which also spares Find a useless stop. The new entry is still built completely before it goes into FKnown, so an exception during the search leaves the remembered texts as they were.

None of this needs a different declaration. The grouping type and the helpers belong in an unnamed namespace, and because they cannot name the private TKnownText, they take plain views, spans and vectors. The lambda in Remember may name it, since it sits in a member function. The span parameters show that the code is already C++20, so starts_with is available. The opening comment of the file should say how the places are gathered, as that is no longer evident from Remember alone.

A test should pin down equality between a TPieceText that remembers and one that does not, over patterns chosen to strain the grouping: shared prefixes, one pattern being the start of another, repeated and empty patterns, and self-overlapping ones such as "aa". It should also remember the same text twice with different lists, and a slice of a text that is already remembered, and then compare the pieces after each replacement. The gain in walks does not show in results, so the tests can only guard correctness, and the speed would have to be measured separately.

@@ -4,7 +4,8 @@
  * which first searches each piece whole through Find and then tries matches that start near the
  * piece's end and run on, through MatchesAt. Emit copies the spans between matches into FNext,
  * which is then swapped in. Find answers from the places Remember recorded whenever a piece lies
- * wholly inside a remembered text.
+ * wholly inside a remembered text. Remember gathers those places with one walk over the text for
+ * each different first byte among the patterns, and leaves out patterns already answered for.
  */
 #include "engine/PieceText.h"
 
@@ -13,6 +14,82 @@
 #include <functional>
 
 namespace zarvik {
+
+namespace {
+
+// Patterns that begin with the same byte, found together in one walk over a text.
+struct TPatternGroup
+{
+    // The longest start that all the members share, at least one byte.
+    std::string_view Prefix;
+    // Indexes into the list of patterns the group was made from.
+    std::vector<std::size_t> Members;
+};
+
+// Whether `inner` lies wholly inside `outer`, judged by address and not by content.
+bool Holds(std::string_view outer, std::string_view inner)
+{
+    // std::less gives a total order on pointers into unrelated strings, which the built-in < does
+    // not promise.
+    const std::less<const char *> before;
+    return !before(inner.data(), outer.data()) &&
+           !before(outer.data() + outer.size(), inner.data() + inner.size());
+}
+
+bool Contains(std::span<const std::string_view> patterns, std::string_view pattern)
+{
+    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+std::string_view CommonPrefix(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+}
+
+// Groups the patterns, none of them empty, by their first byte. E.g. "{MENU}", "{MAIN}" and "<br>"
+// give the prefixes "{M" and "<br>".
+std::vector<TPatternGroup> GroupByStart(std::span<const std::string_view> patterns)
+{
+    std::vector<TPatternGroup> groups;
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::string_view pattern = patterns[p];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TPatternGroup &other) {
+            return other.Prefix.front() == pattern.front();
+        });
+        if (group == groups.end()) {
+            groups.push_back({pattern, {p}});
+            continue;
+        }
+        // The first bytes are equal, so the prefix never shrinks to nothing.
+        group->Prefix = CommonPrefix(group->Prefix, pattern);
+        group->Members.push_back(p);
+    }
+    return groups;
+}
+
+// Every start of each pattern in the text, in order; the lists are aligned with `patterns`.
+std::vector<std::vector<std::size_t>> FindPlaces(std::string_view text,
+                                                 std::span<const std::string_view> patterns)
+{
+    std::vector<std::vector<std::size_t>> places(patterns.size());
+    for (const TPatternGroup &group : GroupByStart(patterns)) {
+        // Searching again from hit + 1 rather than past the match keeps overlapping places, e.g.
+        // "aa" in "aaa" at 0 and 1.
+        for (std::size_t hit = text.find(group.Prefix); hit != std::string_view::npos;
+             hit = text.find(group.Prefix, hit + 1)) {
+            const std::string_view rest = text.substr(hit);
+            // All members are tried, as one may be the start of another: "ab" and "abc".
+            for (const std::size_t p : group.Members) {
+                if (rest.starts_with(patterns[p]))
+                    places[p].push_back(hit);
+            }
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 void TPieceText::Assign(std::string_view text)
 {
@@ -41,31 +118,34 @@
 {
     if (text.empty())
         return;
-    TKnownText known{text, {patterns.begin(), patterns.end()}, {}};
+    // An earlier text that holds this one holds all its pieces too, and Find asks it first, so
+    // places recorded here for the same pattern would never be read.
+    const auto answered = [&](std::string_view pattern) {
+        return std::any_of(FKnown.begin(), FKnown.end(), [&](const TKnownText &earlier) {
+            return Holds(earlier.Text, text) && Contains(earlier.Patterns, pattern);
+        });
+    };
+    TKnownText known{text, {}, {}};
     for (const std::string_view pattern : patterns) {
-        // The list is added even for an empty pattern, so Places stays aligned index for index
-        // with Patterns.
-        std::vector<std::size_t> &places = known.Places.emplace_back();
-        if (pattern.empty())
-            continue;
-        // Searching again from hit + 1 rather than past the match keeps overlapping places, e.g.
-        // "aa" in "aaa" at 0 and 1.
-        for (std::size_t hit = text.find(pattern); hit != std::string_view::npos;
-             hit = text.find(pattern, hit + 1))
-            places.push_back(hit);
-    }
+        if (!pattern.empty() && !Contains(known.Patterns, pattern) && !answered(pattern))
+            known.Patterns.push_back(pattern);
+    }
+    // With nothing new to look for, an entry would only lengthen the walk in Find.
+    if (known.Patterns.empty())
+        return;
+    // Made from the patterns kept, so Places is aligned index for index with Patterns.
+    known.Places = FindPlaces(text, known.Patterns);
     FKnown.push_back(std::move(known));
 }
 
 std::size_t TPieceText::Find(std::string_view piece, std::string_view pattern, std::size_t from) const
 {
-    // std::less gives a total order on pointers into unrelated strings, which the built-in < does
-    // not promise.
-    const std::less<const char *> before;
+    // The first text that holds the piece and knows the pattern answers. Remember relies on this
+    // order when it leaves out patterns that an earlier text answers for.
     for (const TKnownText &known : FKnown) {
         const char *const begin = known.Text.data();
         // Only a remembered text that holds the whole piece can answer for it.
-        if (before(piece.data(), begin) || before(begin + known.Text.size(), piece.data() + piece.size()))
+        if (!Holds(known.Text, piece))
             continue;
         for (std::size_t p = 0; p < known.Patterns.size(); ++p) {
             if (known.Patterns[p] != pattern)
